The priority of the modifier keys (Alt over Ctrl, Ctrl over Shift) is written out as a nested conditional expression in `navigationKey` and twice more in `functionKey`. The two halves of `functionKey` also count differently: F1 to F10 start from a number one below the code of F1, while F11 and F12 start from the code of F11 itself. Please state the priority in one place and have both function key ranges start from the code of a real key, so that the numbers can be checked against a PC scan code table. The returned codes must stay the same.

The rule that Alt wins over Ctrl, and Ctrl over Shift, is a single fact about how PC key codes are chosen, yet the code states it three times. `navigationKey` has it as a nested conditional over `codes.alt`, `codes.ctrl` and `codes.plain`. `functionKey` has it twice more, once for `n <= 10` and once for the remaining keys, each time with a Shift arm that the navigation version lacks. To confirm that the three chains agree, a reader has to compare them arm by arm.

The second difficulty is what the numbers in `functionKey` mean. For F1 to F10 the base is one below the code of F1, so the chain holds 103, 93, 83 and `scan::kF1 - 1`, none of which is the code of the key in question. For F11 and F12 the base is the code of F11, so 139, 137, 135 and `scan::kF11` are real codes. Both variables are called `base`, and it takes a comment in each branch to say which convention applies. Someone checking 103 against a scan code table would look for Alt with F1 and find 104 there.

Both problems have the same cause: the codes of the function keys are buried in control flow, while those of the navigation keys already sit in a table. `NavCodes` is nearly the right shape for both, since it holds the codes of one key under different modifiers. It only lacks a Shift form and a way to choose among its fields. I therefore generalise it to `KeyCodes`, with `plain`, `shift`, `ctrl` and `alt`, and give it a member function `with` that takes a `KeyModifiers` and returns the matching field.

Inside `with` I use early returns instead of another nested conditional. Alt is tested first, then Ctrl, then Shift, and the plain code is what remains. The order of the statements is the priority, and one comment above the function says so. The struct stays an aggregate, because a member function without any constructor does not change that, so the brace-initialised table keeps working and can stay `constexpr`.

The navigation table then needs a Shift value in every row. Shift leaves a navigation key's code as it is, which today follows only from `navigationKey` never looking at `modifiers.shift`. In the new table the second column repeats the first, and the table's comment says why. That makes the rows a little longer, but the behaviour becomes visible in the data, and a row whose two first entries differed would stand out.

I considered keeping three fields for navigation keys and sharing a selector only between the two function key ranges. That avoids the repeated column, but it leaves two places that state the priority of Alt over Ctrl, which is the duplication I want to remove. Treating a zero Shift field as "same as plain" would also avoid the repetition, at the price of a special value that every reader of the table must know about. Repeating ten names is the simpler choice.

For the function keys, two constants are enough: `kF1Codes` with `scan::kF1`, 84, 94 and 104, and `kF11Codes` with `scan::kF11`, 135, 137 and 139. A full table of twelve rows would make `functionKey` a plain lookup, but it would spell out forty-eight numbers that are consecutive within each range. It would also turn an `n` outside 1 to 12 into an out-of-bounds read, where today it only yields an odd number. Keeping the arithmetic avoids that, and the code for such an `n` stays as it is too, because the formulas are equal for any `n`.

With the real codes as starting points, the first range becomes the code of F1 plus `n - 1` and the second the code of F11 plus `n - 11`. Both now read the same way: take the first key of the range and count on from it. Take Alt with F3. The present code computes 103 + 3 = 106, and the new code computes 104 + 3 - 1, which is also 106. For Shift with F12 the sum is 135 + 12 - 11 = 136 before and after.

Combined modifiers deserve a look as well, because they are where a slip in the order would show. Ctrl and Alt together with the Up key give 152 now, since the Alt arm is tested first, and `with` returns the `alt` field of the same row, again 152. Ctrl and Shift with F10 give 93 + 10 = 103 today and 94 + 10 - 1 = 103 afterwards. Shift alone with Up gives `scan::kUp` in both versions, now read from the `shift` column.

The signatures of `navigationKey` and `functionKey` do not move, so the terminal key decoder and the window key handling, which both call them with a `KeyModifiers`, need no attention. `KeyCodes` and the two constants stay in the unnamed namespace. The comment at the top of the file does have to follow, because it speaks of three stored codes and of adding a number to a base, and neither description would still be true.

A test should pin down the ends of both ranges under each modifier: F1, F10, F11 and F12 plain and with Shift, Ctrl and Alt, where the Alt codes are 104, 113, 139 and 140. It should also cover each navigation key in its Shift form, since those values now come from a column that someone could mistype, and at least one key with all three modifiers held to fix the priority. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a PC key code by table lookup and offset arithmetic. Navigation keys pick
- * one of three stored codes, function keys add their number to a base chosen by modifier, and
- * characters map to the code of the key that types them. Nothing is kept between calls.
+ * one of four stored codes by modifier, function keys count on from the code of F1 or F11 chosen
+ * the same way, and characters map to the code of the key that types them. Nothing is kept between
+ * calls.
  */
 #include "console/pc_keys.h"
 
@@ -9,54 +10,52 @@
 
 namespace {
 
-struct NavCodes {
-  uint8_t plain, ctrl, alt;
+// The codes of one key, alone and with each modifier.
+struct KeyCodes {
+  uint8_t plain, shift, ctrl, alt;
+
+  // The code under `modifiers`: Alt wins over Ctrl, and Ctrl over Shift.
+  constexpr uint8_t with(KeyModifiers modifiers) const {
+    if (modifiers.alt) return alt;
+    if (modifiers.ctrl) return ctrl;
+    if (modifiers.shift) return shift;
+    return plain;
+  }
 };
 
-// Indexed by NavKey.
-constexpr NavCodes kNavCodes[] = {
-    {scan::kUp, 141, 152},
-    {scan::kDown, 145, 160},
-    {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
-    {scan::kRight, scan::kCtrlRight, scan::kAltRight},
-    {scan::kHome, 119, 151},
-    {scan::kEnd, 117, 159},
-    {scan::kPageUp, 132, 153},
-    {scan::kPageDown, 118, 161},
-    {scan::kInsert, 146, 162},
-    {scan::kDelete, 147, 163}};
+// Indexed by NavKey. Shift leaves the code of these keys as it is, so it repeats the plain one.
+constexpr KeyCodes kNavCodes[] = {
+    {scan::kUp, scan::kUp, 141, 152},
+    {scan::kDown, scan::kDown, 145, 160},
+    {scan::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {scan::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {scan::kHome, scan::kHome, 119, 151},
+    {scan::kEnd, scan::kEnd, 117, 159},
+    {scan::kPageUp, scan::kPageUp, 132, 153},
+    {scan::kPageDown, scan::kPageDown, 118, 161},
+    {scan::kInsert, scan::kInsert, 146, 162},
+    {scan::kDelete, scan::kDelete, 147, 163}};
 
 // PC scan codes of the letter keys a to z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
                                      31, 20, 22, 47, 17, 45, 21, 44};
 
+// The first key of each run of function keys; the codes of the others follow on from it.
+constexpr KeyCodes kF1Codes = {scan::kF1, 84, 94, 104};
+constexpr KeyCodes kF11Codes = {scan::kF11, 135, 137, 139};
+
 }  // namespace
 
 Key navigationKey(NavKey key, KeyModifiers modifiers) {
-  const NavCodes& codes = kNavCodes[static_cast<int>(key)];
-  return scanKey(modifiers.alt    ? codes.alt
-                 : modifiers.ctrl ? codes.ctrl
-                                  : codes.plain);
+  return scanKey(kNavCodes[static_cast<int>(key)].with(modifiers));
 }
 
 Key functionKey(int n, KeyModifiers modifiers) {
-  int code;
-  if (n <= 10) {
-    // F1 to F10 are consecutive, so the base lies one below F1: Alt with F3 gives 103 + 3 = 106.
-    int base = modifiers.alt     ? 103
-               : modifiers.ctrl  ? 93
-               : modifiers.shift ? 83
-                                 : scan::kF1 - 1;
-    code = base + n;
-  } else {
-    // Here the base is the code of F11 itself: Shift with F12 gives 135 + 12 - 11 = 136.
-    int base = modifiers.alt     ? 139
-               : modifiers.ctrl  ? 137
-               : modifiers.shift ? 135
-                                 : scan::kF11;
-    code = base + n - 11;
-  }
+  // F1 to F10 are consecutive, and so are F11 and F12: Alt with F3 gives 104 + 3 - 1 = 106, Shift
+  // with F12 gives 135 + 12 - 11 = 136.
+  const int code = n <= 10 ? kF1Codes.with(modifiers) + n - 1
+                           : kF11Codes.with(modifiers) + n - 11;
   return scanKey(static_cast<uint8_t>(code));
 }
 
